Several widget tests let through faults that their own names and comments rule out. The saved balance level passes on a prefix, and the other two unlock settings have the same value at both starts. The switch is tapped only once, the parallax background may first drift the wrong way, one leftover circle-text vertex goes unchecked, and the glow is not looked at again after its first quarter turn. These tests should fail when the behaviour they describe breaks. No existing check may become weaker, and the game itself must stay as it is.

The common problem in these tests is that a check is narrower than the sentence it stands for. The tests would pass even with several faults that appear to be covered. I treat that as a defect in the tests' logic and correct it where the gap can be read directly from the assertions. Nothing in the program has to change for this.

The clearest case is the search in the saved record. The loading test looks for the key followed by the expected number and only asks whether that text is found. With an expected level of 99, a record holding 990 contains the searched text and is accepted. With an expected level of 0, a saved 05 would pass in the same way. The present comment admits the prefix match and argues that 0 and 99 cannot be mistaken for each other. That is true, but it covers only those two values and not a wrong number that begins with the right one.

I want to read the number out and compare it whole. A small fixture function, `StoredDigits`, finds the key, takes the digits after it and stops at the first other character. For a record with 990 it returns "990", which differs from "99", so the test fails. For a correct record it returns "99" and the test passes. When the key is missing it returns an empty string, which never equals the text of a number, so a missing entry still fails as it does now.

Searching for the number plus a following comma would be shorter, but it would tie the test to the position of the field, because the last field of an object is followed by a brace. Parsing the record as JSON would be the most thorough way, but it is more machinery than one integer needs. Stopping at the first non-digit works in both positions and keeps the compact key format that the present search already relies on.

The same test has a second gap. It runs two starts on one fixture, so that the second start shows old values being replaced. Of the three unlock settings, only the balance level differs between the rounds, however. The giveaway level is 7 and the piggy value is 321 both times. If the second start failed to copy those two, the record would still hold 7 and 321 from the first round, and both comparisons would pass on stale data.

I therefore give each round its own three numbers: 0, 7 and 321 in the first, 99, 8 and 654 in the second. A second start that keeps the old giveaway level now reports 7 where 8 is expected. I leave the saved-text check on the balance level alone, because that is the one key whose spelling in the record the present test already establishes. The other two are compared in memory, as they are today.

The end of that loop also reads `TipObject` straight through `Loading()`, although the comment on `Loading()` says that it can return null and that a test should assert on it first. If the panel were missing, the test program would crash on a null pointer instead of reporting a failure. I follow the fixture's own rule and assert on the pointer before using it.

In the switch test, the state is written as true twice and then tapped once. Afterwards only the last element of `changes` is compared with false. A tap that raised `OnChanged` twice with false would leave the list as true, true, false, false, and its last element would still be false. Comparing the whole list with true, true, false catches that, and it still contains the old claim about the last element.

One tap also cannot tell a flip from a switch-off. A handler that always writes false would pass every present check, since the value starts as true. A second tap has to bring back true, the check picture and a fourth notification. I place it after the sound checks, so that the click is still proved by the first tap alone and is not covered up by a later one.

The parallax test checks in each frame that the background stays within 30 of its start on both axes, and compares the final position after the loop. For the case that ends at -30 on x, a background that first ran to x = 130 and then came back to 70 would satisfy both. So would an axis that is meant to stay still but wobbles within the square and settles again.

The expected displacement already says where the path may lie: between the start and the end point. For `dx` of -30 the middle of that stretch is 85 and half its length is 15, so x has to stay between 70 and 100, plus the same small tolerance as before. A position of 115 passes today and fails under this bound. For `dx` of 0 the stretch shrinks to the start itself. Because the rate is constant during the loop, a background that drifts and is then clamped has no reason to leave this stretch. I keep the square check, since it states the limit that `MoveRange` promises.

The circle-text test adds two leftover vertices after a whole quad, but only compares the first of them. A change to the vertex at index 5 goes unnoticed. For the quad itself, only the y of the bottom-left corner is compared with 85, so the other corners could be distorted. The quad sits at the middle of the text and should stand upright with its centre at 100, so its corners must equal `Quad(0, 100)`: x at -10 and 10, y at 85 and 115. Reusing that helper keeps the vertex order consistent, and the old value of 85 is the first corner of this comparison.

The animated button without pictures is checked at 2 s, where the glow stands at 90 degrees. The test then waits another 6 s and looks only at `IsCycling`, so a glow that stopped after its first quarter would pass. I split the wait: at 6 s the glow should be at 270 degrees, and 2 s after the end of a game, 10 s in total, it should be at 90 again in its second turn. The angle may probably be stored either as 450 or as 90 there, so I compare it with `std::remainder` over 360. One frame is 0.75 degrees at 60 frames a second, so a tolerance of 2 leaves room for a frame lost at the start and another at the turn-over. As the button is meant to do nothing but turn its background, I also check that its picture has no sprite and is still fully opaque.

The new expectations rest on what the component headers promise and on what the tests already establish. The switch raises its event on each write, the glow takes 8 s a turn, and the bent quad keeps its shape. The full test program still has to be run to confirm that. The points to watch there are the angle after the first whole turn and the parallax bound on the axis that should not move.

@@ -33,6 +33,16 @@
     // Gives null when the panel does not exist or is of another type, so a test should assert on
     // it before reading its fields.
     bingo::LoadingPanel* Loading() const { return dynamic_cast<bingo::LoadingPanel*>(ui->GetPanel(UIPanelID::Loading)); }
+    // All the digits saved for the whole-number field `key`, so that a longer number which merely
+    // begins with the expected one is told apart from it. Empty when the record has no such field.
+    std::string StoredDigits(const std::string& key) const {
+        const std::string record = StoredRecord();
+        const std::string label = "\"" + key + "\":";
+        const std::size_t at = record.find(label);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + label.size();
+        return record.substr(from, record.find_first_not_of("0123456789", from) - from);
+    }
 };
 
 // ---------------------------------------------------------------- loading
@@ -78,29 +88,33 @@
 TEST_F(WidgetsTest, LoadingCopiesTheDesignersUnlockSettingsIntoTheRecordAtEveryStart) {
     struct Case {
         int balanceUnlockLevel;
+        int giveawayUnlockLevel;
+        int piggyUnlockValue;
         bool tipShown;
     };
-    // Both rounds share one fixture, so the second also shows that a new start replaces the 0 left
-    // by the first with 99.
-    for (Case c : {Case{0, true}, Case{99, false}}) {
+    // Both rounds share one fixture and differ in all three numbers, so the second also shows that
+    // a new start replaces each number left by the first. A number that was the same in both rounds
+    // would pass even when the second start did not copy it.
+    for (Case c : {Case{0, 7, 321, true}, Case{99, 8, 654, false}}) {
         SCOPED_TRACE(c.balanceUnlockLevel);
         // A new manager for each round, so the second start builds its own loading panel instead
         // of meeting the one from the first.
         UseScreens({{UIPanelID::Loading, false, bingo::LoadingPanel::Template}, {UIPanelID::Main, false, Probe()}});
         configuration->BalanceUnlockLevel = c.balanceUnlockLevel;
-        configuration->GiveawayUnlockLevel = 7;
-        configuration->PiggyUnlockValue = 321;
+        configuration->GiveawayUnlockLevel = c.giveawayUnlockLevel;
+        configuration->PiggyUnlockValue = c.piggyUnlockValue;
         StartApp();
         Seconds(0.4);
         EXPECT_EQ(game->GameData.BalanceUnlockLevel, c.balanceUnlockLevel);
-        EXPECT_EQ(game->GameData.GiveawayUnlockLevel, 7);
-        EXPECT_EQ(game->GameData.PiggyUnlockValue, 321);
+        EXPECT_EQ(game->GameData.GiveawayUnlockLevel, c.giveawayUnlockLevel);
+        EXPECT_EQ(game->GameData.PiggyUnlockValue, c.piggyUnlockValue);
         EXPECT_EQ(game->GameData.FCashRewards, configuration->FCashRewards);
-        // Looks in the saved text, not only in memory. This is a prefix match, so 9 would also be
-        // found in 99; the values 0 and 99 cannot be mistaken for each other.
-        EXPECT_NE(StoredRecord().find("\"BalanceUnlockLevel\":" + std::to_string(c.balanceUnlockLevel)),
-                  std::string::npos);
-        EXPECT_EQ(Loading()->TipObject->ActiveSelf(), c.tipShown);
+        // Looks in the saved text, not only in memory, and compares the whole number: a saved 990
+        // must not pass for 99.
+        EXPECT_EQ(StoredDigits("BalanceUnlockLevel"), std::to_string(c.balanceUnlockLevel));
+        bingo::LoadingPanel* loading = Loading();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->TipObject->ActiveSelf(), c.tipShown);
     }
 }
 
@@ -132,10 +146,18 @@
     // false, with the other picture.
     button->Click();
     EXPECT_FALSE(sw->Value());
-    EXPECT_EQ(changes.back(), false);
+    // The whole list and not only its end, so a tap that raises the event twice fails too.
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false})) << "raised once for the tap";
     EXPECT_EQ(image->sprite, "art/close.svg");
     ASSERT_NE(sounds.Player(bingo::AudioID::ButtonClick), nullptr);
     EXPECT_TRUE(sounds.Player(bingo::AudioID::ButtonClick)->IsPlaying());
+
+    // The first tap alone would also pass with a switch that a tap can only turn off. This one
+    // comes after the sound checks, so that they speak for the first tap.
+    button->Click();
+    EXPECT_TRUE(sw->Value());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(image->sprite, "art/check.svg");
 }
 
 // ---------------------------------------------------------------- parallax
@@ -170,6 +192,11 @@
             const engine::Vec2 p = bg->LocalPosition();
             ASSERT_LE(std::abs(p.x - 100), 30 + 1e-3f);
             ASSERT_LE(std::abs(p.y - 200), 30 + 1e-3f);
+            // Narrower than the square: each axis stays between its start and its end, measured
+            // from the middle of the two. A drift that first sets out the wrong way fails here,
+            // and so does any movement along an axis that should keep still.
+            ASSERT_LE(std::abs(p.x - 100 - c.dx / 2), std::abs(c.dx) / 2 + 1e-3f) << "frame " << i;
+            ASSERT_LE(std::abs(p.y - 200 - c.dy / 2), std::abs(c.dy) / 2 + 1e-3f) << "frame " << i;
         }
         EXPECT_NEAR(bg->LocalPosition().x, 100 + c.dx, 1e-3f);
         EXPECT_NEAR(bg->LocalPosition().y, 200 + c.dy, 1e-3f);
@@ -244,9 +271,17 @@
     v.push_back({7, 8, 0});
     v.push_back({9, 9, 0});
     circle->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[4], (Vec3{7, 8, 0})) << "a partial quad stays put";
-    // The centre goes to 100 on the arc and the bottom edge lies 15 below it, which gives 85.
-    EXPECT_NEAR(v[0].y, 85, 1e-3f);
+    EXPECT_EQ(v[5], (Vec3{9, 9, 0})) << "with both of its vertices";
+    // The centre goes to 100 on the arc and the character stays upright there, so all four corners
+    // are those of a quad drawn at that place: the bottom edge at 85, the top edge at 115.
+    const auto bent = Quad(0, 100);
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].x, bent[i].x, 1e-3f);
+        EXPECT_NEAR(v[i].y, bent[i].y, 1e-3f);
+    }
 
     const auto quad = Quad(0, 0);
     // The steps build on each other: the second restores the radius, so that only the inactive
@@ -318,9 +353,21 @@
     // 2 s of an 8 s turn is 360 * 2 / 8 = 90 degrees; the tolerance of 1 absorbs frame rounding.
     Seconds(2);
     EXPECT_NEAR(glow->rect.rotationZ, 90, 1) << "a quarter of the 8 s turn, at a steady speed";
-    Seconds(6);
+    // The angle may run on past 360 or start again from 0 with each turn, so from here on only the
+    // direction is compared. The tolerance of 2 allows for a frame (0.75 degrees) lost at the start
+    // and another at the turn-over.
+    const auto offBy = [glow](double degrees) { return std::remainder(glow->rect.rotationZ - degrees, 360.0); };
+    Seconds(4);
+    EXPECT_NEAR(offBy(270), 0, 2) << "three quarters of the turn after 6 s";
+    Seconds(2);
     game->OnEndGame.Raise();
     EXPECT_FALSE(button->IsCycling());
+    Seconds(2);
+    EXPECT_NEAR(offBy(90), 0, 2) << "a second turn follows, and the end of a game does not stop it";
+    // Nothing else moves: the picture is neither replaced nor faded.
+    const auto* icon = node->Find("Icon")->GetComponent<engine::Image>();
+    EXPECT_EQ(icon->sprite, "");
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
 }
 
 TEST_F(WidgetsTest, AnimatedButtonTakesPicturesFromTheConfiguration) {
